The grid controls' built-in texts stay in one language for the whole run. The data module selects the second section of the translation file when it loads it, and a later language switch on siLangDispatcher_Main does not reach cxLocalizer, so translated windows and their grids can end up in different languages.

Grid texts should follow each switch to the section named after the new language, whether the name is in English, Portuguese or that language, or is a language code. If no section fits, show the section used at the start. What appears before any switch must stay as it is.

The data module owns both objects involved. siLangDispatcher_Main switches the translated windows between Portuguese, Spanish and English, numbered 1 to 3, and cxLocalizer holds the grid texts. DataModuleCreate loads the translation file, calls setLanguageIndex(1) and activates the localizer. That call is a constant choice, and the constructor connects nothing between the two objects, so this module never passes a language switch on to the grid.

The effect is easy to trace with a file whose sections are Portuguese and English, in that order. After the load the index is 1, so the grid reads the English section. If the host then calls setActiveLanguage(1) after having been in English, the windows turn Portuguese while the index stays at 1 and the grid captions stay English. With the new behaviour, the same switch finds the section called Portuguese at index 0 and selects it.

The dispatcher already announces a switch through its languageChanged signal, which carries the new language number. That is the natural place to attach the grid. The alternative of asking each caller to set the localizer's index after switching would spread knowledge of the file's section order over the whole program, and one forgotten call would bring the mismatch back.

The dispatcher's number cannot serve as an index by subtracting one. The sections come in whatever order the deployment wrote them, and the file may lack a language. In the Portuguese and English file, language 3 would become index 2, which is clamped to 1 and happens to be right, but language 2 would also become 1 and happens to be English too. With English written first, language 1 would give index 0 and show English for Portuguese. So the match has to go by section name, which languages() already exposes.

Section names are typed by people, so the comparison should be tolerant without being loose. I fold each name to lower case and drop accents by decomposing it and skipping the combining marks, so Português and PORTUGUES both become portugues. For each language I accept its name in English, in Portuguese and in the language itself, plus the two-letter code. These are the forms someone deploying a Brazilian program is likely to write.

Regional variants such as Portuguese (Brazil) or pt-BR should match as well, so a section fits when it begins with an accepted name. A bare prefix test would be wrong, though, because the code es also begins Estonian. I therefore require the accepted name to be the entire section name or to be followed by a character that is not a letter. The space in Portuguese (Brazil) and the hyphen in pt-BR pass that test, while the t in Estonian does not.

Two sections can fit the same language. Take a file with Portuguese (Portugal), Portuguese (Brazil) and English, in that order. Today the grid starts at index 1, the Brazilian section, and stays there. If I simply took the first match, going to English and back would select index 0 and leave the user in the European variant. So I test the start section before searching the others: language 3 gives index 2, and language 1 then gives index 1 again.

A language without any section needs a defined result. Leaving the index where it is would make the outcome depend on the previous switch: in that three-section file, Spanish would show English or Portuguese according to what came before. Deactivating the localizer would bring back the fallback texts, which no one sees today when the file is present. Returning to the start section is what the grid shows now for Spanish, and it depends on nothing but the language number, so I choose that.

The start itself must not change. Applying the dispatcher's current language during DataModuleCreate is tempting, but a deployment whose file relies on the second section being selected would open with different captions. I therefore keep index 1 there, give it the name startSection because the fallback now shares the value, and say in the comment that only a later switch moves the grid. One consequence is that the Portuguese and English file still opens in English even if the dispatcher starts in Portuguese, exactly as it does now.

I make the connection in the constructor, before DataModuleCreate runs. DataModuleCreate is a public member that returns early when the file is missing, and it could be called again, which would install a second connection. The constructor runs once per module. Using cxLocalizer as the context object means Qt drops the connection when the localizer is destroyed, so the lambda cannot reach a deleted object during teardown.

When the file was missing or unreadable, languages() is empty on a fresh module. In that case a switch should leave the localizer alone, so the handler returns before setting any index. It also never calls setActive, so an inactive localizer stays inactive and keeps returning its fallbacks. A file with a single section keeps its present result too: either that section matches and index 0 is chosen, or startSection is passed and setLanguageIndex clamps it to 0.

The class declaration does not need to change. The new work fits in free functions beside the existing helpers, which take the section names and the language number and use only the localizer's public members. The two DataModuleCreate lines that explain the clamp remain true in substance, and the description at the top has to mention the new link between dispatcher and localizer.

Two things outside these lines still have to be checked. A grid that is already on screen probably picks up the new text only when it next asks for it, so a window may need to refresh its captions. The dispatcher probably also updates its attached window translators around the time it emits languageChanged, and if it does so first, a window that reads grid texts during that update would still get the old section. Neither affects the index that the localizer holds once the switch has finished.

A test should put a translation file beside the host program, build the module and first confirm that the index is 1. With Portuguese and English sections, switching to 3 and then to 1 should give indexes 1 and 0. The file with two Portuguese variants should return to 1 after English, and Spanish should give 1 there as well. I would add an accented name, a code such as pt-BR, a section called Estonian that Spanish must not select, and a module without a file, whose localizer must stay inactive after a switch.

@@ -1,8 +1,10 @@
 /*
  * Builds the library's data module: a database component with fixed connection parameters and an
  * after-connect hook, a language dispatcher, a grid localizer, and named placeholder objects for a
- * style repository and three image lists. The constructor fills the parameters, installs the hook
- * and only then loads the grid translations. On each connection the hook sets the role, the
+ * style repository and three image lists. The constructor fills the parameters, installs the hook,
+ * lets the grid localizer follow the dispatcher's language and only then loads the grid
+ * translations. They start in the file's second section; a language switch then moves them to the
+ * section named after the new language. On each connection the hook sets the role, the
  * session conventions and the company, which it reads from DEFAULT COMPANY through
  * parseLocalNumber. SetEmpresa runs the same company block on demand.
  */
@@ -11,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/db/temporary_query.h"
@@ -22,6 +28,10 @@
 TDataModule_Library* DataModule_Library = nullptr;
 
 namespace {
+
+// The section of the grid translation file shown at the start, and again for a language that no
+// section is named after. Counted from 0, so this is the file's second section.
+constexpr int startSection = 1;
 
 // Objects kept under their names for windows outside this library.
 QObject* namedObject(QObject* parent, const char* name) {
@@ -71,6 +81,62 @@
     query->execSql();
 }
 
+// Lower case without accents, so "Português", "PORTUGUES" and "portugues" compare equal.
+QString foldedName(const QString& name) {
+    QString folded;
+    // The decomposed form holds each accent as a mark of its own, after its letter.
+    for (const QChar c : name.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark()) folded += c.toLower();
+    }
+    return folded.trimmed();
+}
+
+// What a translation file may call the section of a dispatcher language, in folded form: its name
+// in English, in Portuguese and in the language itself, and its language code.
+QStringList sectionNames(int language) {
+    switch (language) {
+        case 1:
+            return {"portuguese", "portugues", "pt"};
+        case 2:
+            return {"spanish", "espanhol", "espanol", "es"};
+        case 3:
+            return {"english", "ingles", "en"};
+        default:
+            return {};
+    }
+}
+
+// Whether `section` is one of `names`, alone or with a region after it: "Portuguese (Brazil)" and
+// "pt-BR" fit Portuguese. A letter after the name makes another word, so "Estonian" does not fit
+// the code "es".
+bool isNamedAfter(const QString& section, const QStringList& names) {
+    const QString folded = foldedName(section);
+    return std::any_of(names.cbegin(), names.cend(), [&folded](const QString& name) {
+        if (!folded.startsWith(name)) return false;
+        return folded.size() == name.size() || !folded.at(name.size()).isLetter();
+    });
+}
+
+// The index of the section to show for a dispatcher language; startSection when none fits.
+int sectionForLanguage(const std::vector<QString>& sections, int language) {
+    const QStringList names = sectionNames(language);
+    const auto fits = [&names](const QString& section) { return isNamedAfter(section, names); };
+    // The start section is asked first: of two variants such as "Portuguese (Portugal)" and
+    // "Portuguese (Brazil)", the one shown at the start is the one that comes back.
+    const int count = static_cast<int>(sections.size());
+    if (startSection < count && fits(sections[startSection])) return startSection;
+    const auto found = std::find_if(sections.begin(), sections.end(), fits);
+    if (found == sections.end()) return startSection;
+    return static_cast<int>(found - sections.begin());
+}
+
+// Moves the grid texts to the section of the language just switched to.
+void followLanguage(GridLocalizer& localizer, int language) {
+    // Without a loaded file there is no section to choose, and the fallbacks stay in use.
+    if (localizer.languages().empty()) return;
+    localizer.setLanguageIndex(sectionForLanguage(localizer.languages(), language));
+}
+
 }  // namespace
 
 std::vector<std::string> designTimeDatabaseParams() {
@@ -107,6 +173,10 @@
     // settings when it connects by itself, so they are never kept in this list.
     Database1.setParams(designTimeDatabaseParams());
     Database1.setAfterConnect([this](zulka::db::Database& sender) { Database1AfterConnect(sender); });
+    // Connected here and not in DataModuleCreate, so that there is one connection per module
+    // however often the file is loaded. As the context object, the localizer ends it when it goes.
+    connect(siLangDispatcher_Main, &zulka::ui::TranslationDispatcher::languageChanged, cxLocalizer,
+            [localizer = cxLocalizer](int language) { followLanguage(*localizer, language); });
     // Called last, once the initializer list has built cxLocalizer.
     DataModuleCreate(this);
 }
@@ -145,8 +215,9 @@
     // A missing or unreadable file leaves the localizer inactive, so text() keeps returning its
     // fallbacks.
     if (!QFileInfo::exists(path) || !cxLocalizer->loadFromFile(path)) return;
-    // Index 1 is the file's second section; with only one section setLanguageIndex clamps it to 0.
-    // It must follow the load, because the clamp uses the sections just read.
-    cxLocalizer->setLanguageIndex(1);
+    // With only one section in the file setLanguageIndex clamps startSection to 0. It must follow
+    // the load, because the clamp uses the sections just read. The dispatcher's language is not
+    // asked here: only a later switch moves the grid texts to another section.
+    cxLocalizer->setLanguageIndex(startSection);
     cxLocalizer->setActive(true);
 }
